A UI camera whose viewport covers only part of the screen does not keep its widgets inside that part. A sprite or label that crosses the viewport's edge is drawn on over the neighbouring area, because the UI pass covers the whole screen and the only clip an item gets is its own. In a split screen or an inset view, one camera's UI therefore spills into another's. Such a camera's items should show only inside its viewport, still respecting their own clips. Cameras that fill the screen should produce the commands they produce today.

AppendPasses takes a projector from each layer's camera and uses it only to convert items into commands. The projector maps world points into the camera's viewport, so a widget is placed correctly, but nothing stops it from drawing past the viewport's edge. ToCommand copies item.clip into the command, and AppendPasses pushes that command as it is. UiPass is documented as a layer drawn over the whole screen, and UIDrawItem describes its clip as the clip of the widget's panels, so neither carries the camera's viewport.

Take a 1280 by 720 screen and a UI camera on the right half, whose projector.pixels is {640, 0, 640, 720}. A quad with the screen rect {600, 100, 200, 50} and no clip becomes a command with no clip today. It draws from x = 600 to x = 800, and the first 40 pixels land in the left half, which belongs to something else. With the viewport respected, the same command carries the clip {640, 0, 640, 720}, and only the part from 640 to 800 shows.

An item that already has a clip needs the overlap of the two rectangles, because replacing its clip with the viewport would reveal what a panel hides. For a panel clip of {500, 0, 300, 720}, the present command carries exactly that rectangle and lets the item show from x = 500. UIRect::Intersect with the viewport gives {640, 0, 160, 720}, which satisfies both limits. That function already exists next to the rectangle type, so I don't need my own min and max arithmetic.

Intersect returns a zero-sized rectangle when its inputs do not meet. A panel clip of {0, 0, 600, 720} against the same right half gives a width of 0, so nothing of the item can show. I leave such an item out before calling ToCommand, which also avoids asking for a texture that would go unused. One consequence is that a missing image on such an item is not reported until the item can be seen. Leaving items out fits the loop, which already drops any item that yields no command and keeps the order of the rest.

Cameras that fill the screen should keep their current output. For them the viewport adds no restriction, and giving every unclipped command a full-screen clip would change the draw list for no visible gain. I therefore compare the viewport with world_.Screen() and apply a limit only when the viewport falls short of an edge. The comparison is inclusive: a viewport of {0, 0, 1280, 720} on a 1280 by 720 screen covers it, and so does one that reaches beyond it. The camera's pixel rectangle is probably computed from the same ScreenInfo, in which case a full viewport matches exactly; that still has to be checked.

ToCommand does receive the projector, so the narrowing could go there. I prefer AppendPasses for two reasons. ToCommand is public and turns one item into one command with the item's own clip, and a caller that passes a hand-made projector, whose pixels may be empty, should keep getting that result. The limit is also the same for a whole layer, so AppendPasses can work it out once and skip hopeless items before any conversion. A short comment on ToCommand should say that its clip is still the item's own.

Copying each UIDrawItem and changing the copy's clip before conversion would also work, but an item holds an image path and a text string, so that means string copies for every widget in every frame. Setting the clip on the finished command is cheaper. UiCommand is a variant of UiQuad and TextRun, and both have an optional ScreenRect named clip, so one std::visit handles sprites and labels alike. It needs the variant header, and I would include optional and utility as well, since the code uses both directly.

Rotation needs no special treatment. The clip is an axis-aligned rectangle in screen pixels, while a quad's rotation applies to its own rect, so a turned sprite is cut along the viewport's straight edge. A viewport with no area, on a screen that has some, yields an empty overlap for every item, so its pass is still appended at the layer's depth but holds no commands. I keep the pass because the depth and the number of passes are not what is wrong here.

The comment at the top of the file describes how passes are made, so it should mention the viewport too. Otherwise a reader would assume that an item's clip always reaches the renderer untouched. No signature has to change, because the new logic needs only helpers local to the file.

A test should give a UI camera a half-screen viewport and check the clips of both a quad and a text run that have none of their own. It should also cover a panel clip that partly overlaps the viewport and one that misses it, where the item disappears and its neighbours keep their order. A full-screen camera should be pinned as well: an unclipped item still yields a command without a clip, and a clipped item keeps its exact rectangle.

@@ -3,10 +3,15 @@
  * render system a callback, which runs AppendPasses to rebuild the lists from the world and push a
  * pass for each layer whose camera still exists. ToCommand converts the items one at a time, and
  * an item that yields no command is left out of its pass without disturbing the order of the rest.
+ * A pass is drawn over the whole screen, so when a camera's viewport is smaller than the screen,
+ * AppendPasses also clips the camera's items to that viewport.
  */
 #include "engine/desktop/UiOverlay.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +31,23 @@
   return ToScreen(*r);
 }
 
+// The part of the screen a camera with this viewport may draw on; none when the viewport reaches
+// every edge of the screen, because then it cuts nothing off.
+std::optional<UIRect> ViewportLimit(const UIRect& viewport, const ScreenInfo& screen) {
+  const bool coversWidth = viewport.x <= 0.0f && viewport.Right() >= static_cast<float>(screen.width);
+  const bool coversHeight = viewport.y <= 0.0f && viewport.Top() >= static_cast<float>(screen.height);
+  if (coversWidth && coversHeight) return std::nullopt;
+  return viewport;
+}
+
+// An item's clip narrowed to the viewport, or the viewport itself for an item without a clip;
+// none when the two do not overlap, so that nothing of the item can show.
+std::optional<UIRect> ClipWithin(const std::optional<UIRect>& clip, const UIRect& limit) {
+  const UIRect narrowed = clip ? UIRect::Intersect(*clip, limit) : limit;
+  if (narrowed.width <= 0.0f || narrowed.height <= 0.0f) return std::nullopt;
+  return narrowed;
+}
+
 // The quad's own rect before its rotation: the item's screen rect is the box around the turned
 // quad, so width and height come from its projected edges, about the same centre.
 ScreenRect UnrotatedRect(const UIDrawItem& item, const UIProjector& projector) {
@@ -39,6 +61,11 @@
   const float h = Vector2::Distance({bl.x, bl.y}, {tl.x, tl.y});
   const Vector2 c = item.screenRect.Center();
   return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
+// Quads and text runs both carry a clip in screen pixels, which a quad's rotation does not turn.
+void SetClip(UiCommand& command, const UIRect& clip) {
+  std::visit([&clip](auto& drawn) { drawn.clip = ToScreen(clip); }, command);
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
   ui.SetTextMeasure([renderer, font](std::string_view line, float size) { return renderer->MeasureText(font, line, size).x; });
 }
 
+// The command's clip is the item's own; AppendPasses narrows it to the camera's viewport.
 std::optional<UiCommand> UiOverlay::ToCommand(const UIDrawItem& item, const UIProjector& projector) {
   if (item.kind == UIDrawItem::Kind::Text) {
     if (!font_ || item.text.empty()) return std::nullopt;
@@ -84,11 +112,21 @@
     const UICamera* camera = layer.camera.Get();
     if (!camera) continue;
     const UIProjector projector = camera->MakeProjector();
+    const std::optional<UIRect> limit = ViewportLimit(projector.pixels, world_.Screen());
     UiPass pass;
     pass.depth = layer.depth;
     pass.commands.reserve(layer.items.size());
-    for (const UIDrawItem& item : layer.items)
-      if (auto command = ToCommand(item, projector)) pass.commands.push_back(std::move(*command));
+    for (const UIDrawItem& item : layer.items) {
+      std::optional<UIRect> clip;  // set only when the viewport narrows the item's own clip
+      if (limit) {
+        clip = ClipWithin(item.clip, *limit);
+        if (!clip) continue;  // checked first, so an item that cannot show loads no texture
+      }
+      auto command = ToCommand(item, projector);
+      if (!command) continue;
+      if (clip) SetClip(*command, *clip);
+      pass.commands.push_back(std::move(*command));
+    }
     frame.ui.push_back(std::move(pass));
   }
 }
